The currency converter is pulled inside the screens only once, when the program starts. If a monitor is unplugged or the available area shrinks while the program runs, the converter can end up outside what is left, with no way to reach it until a restart. It should follow such changes during the run. Shortly after the screens settle, it should take its stored place again if that still fits a screen, pulled inside by the start-up rule. Otherwise it should stay where it is if it is fully on screen, or move to a free default spot. The stored place must survive, so that the converter returns when its monitor does.

The constructor decides where the converter stands, and it does so once. It calls restorePanelGeometry with defaultGeometry as the fallback, and when a stored geometry is used, it passes the result through ScreenFit::fitInside. The comment beside that call says that screens change between runs, which is true, but they also change during a run. These lines react to no screen signal, so the fit is only as good as the screens were at start-up.

The consequence is worst for a small frameless window. It is moved by its own top band, so once that band lies on a monitor that no longer exists, the user has nothing to grab. Hiding and showing the panel through the action should not help either, because showing a widget does not by itself choose a new place for it. Some window systems move stranded windows on their own, but I do not want to depend on that, and a window moved that way would not go back when the monitor returns.

Take two screens side by side, each 1920 by 1080, and a converter stored at (2400, 300) with the default size of 300 by 214. When the right screen goes away, the remaining area ends at x = 1919. Under the present lines nothing in this class runs, so the panel keeps x = 2400 unless the window system intervenes. Under the new lines the current geometry does not lie on the screens and the stored one touches none of them, so restorePanelGeometry takes the fallback. With no other window in the way and no task bar, defaultGeometry gives (24, 24), because the work area is inset by 24 on every side. When the right screen comes back, the stored (2400, 300) fits again and the panel returns there.

The second example is a resolution change on a single screen, from 1920 by 1080 to 1280 by 720, with the converter stored at (1100, 600). Its right edge is at 1399 and its bottom edge at 813, so it hangs over both sides. Today it stays like that until the next start. With the change, the stored geometry is probably accepted because it still overlaps the screen, and fitInside moves it to (980, 506) without shrinking it. If restorePanelGeometry rejects it instead, the panel lands on the default spot, which is reachable too.

The main design choice is where to remember the place the user wanted. One option is to keep the last good rectangle in memory and compare it with the current geometry on each screen change. That breaks as soon as the window system moves the panel before I look, because its choice would then pass for the user's. The settings already hold the better answer: FrameController writes the geometry when a move or resize is finished. So I read the stored place again through restorePanelGeometry and never store the place a screen change forces on the panel. No new setting is needed, and the start-up rule and the running rule share the same source.

The fallback cannot simply be defaultGeometry as it is at start-up. A user may never have moved the converter, or its stored place may be on a monitor that is still absent. If the default spot were computed afresh on every screen event, the panel could jump merely because another window had moved meanwhile and a spot further left had become free. So when the current geometry already lies wholly on the screens, I pass it as the fallback and the panel stays put. Only a panel that has lost its footing asks for a free spot.

The signals need some care. One display change arrives as several events: a screen is removed, and the remaining ones may report new available areas as task bars move over. Acting on the first event would place the panel against a half-finished layout, and screenRemoved comes while the QScreen is still being torn down. A single-shot timer that restarts on each event solves both. I choose 500 milliseconds, which is long enough for a burst to end and short enough that the user sees the panel arrive. Other windows are probably rearranged in that interval as well, which helps the free-spot search.

I listen to screenAdded, screenRemoved and each screen's availableGeometryChanged, and a screen that is added later gets the same connection. I leave out primaryScreenChanged on purpose. A different primary screen with unchanged areas does not alter whether the stored or the current geometry fits, so it gives no reason to move anything. If the areas do shift along with the primary screen, availableGeometryChanged reports it.

A locked layout with a pinned panel is the awkward case. Such a window can be dragged away while the desktop layer remembers where it must return, and the stored geometry stays at that place. Restoring it on a screen change would cut the floating short. PanelFrame::hasLockedPosition tells me about this state, and there I only pull the current geometry inside. The position it returns to belongs to the desktop layer, and I leave it alone. A locked panel that is not floating follows the ordinary path, since start-up applies the fit regardless of the lock as well.

Two situations call for doing nothing. If DesktopLayer::windowPositionsKnown is false, geometry() is not a real position and any judgement based on it would be invented. If there are no available areas at all, as might happen for a moment while every output is off, liesOn cannot succeed and the panel would be sent to a spot computed for an imaginary 1280 by 800 screen. Waiting is better, because the next added screen starts the timer again.

After a move I call reassert on the layer when there is one, since its contract names callers that have just arranged windows. I do this only when the geometry really differs from before, so a task bar change that leaves the converter alone does not start a round of restacking. The panel is handled while hidden too, so it is in the right place the next time it is shown. Neither the stored visibility nor visibilityChanged is involved.

The header stays as it is, which shapes the code. The fit and the signal handling become file-local functions, while the decision itself is a lambda in the constructor, because it needs the private defaultGeometry. The timer is a child of the feature and the callback uses the feature as its context, so both go away with it. The destructor deletes the panel first, but no timer event can be delivered between that and the end of destruction. Start-up keeps its behaviour: it makes the same fitInside call with the same arguments, only through the shared helper.

A test should store a geometry, move the panel outside every screen without storing, emit availableGeometryChanged on the primary screen and wait for the panel to be back at the stored place. A second case should store a place far from any screen, put the panel at a spot fully on screen and check that it does not move after the delay. A third should set the locked position property on a panel standing off screen and check that it is pulled inside rather than sent to the stored place. Each should also check that the stored geometry is unchanged afterwards, because the return to a reattached monitor rests on that.

@@ -3,7 +3,9 @@
  * environment, and hands it to the CompanionHost and, when one is given, the DesktopLayer. A
  * checkable action calls setVisible, which stores the wish in the settings and tells the host. An
  * event filter on the panel keeps the action's check mark in step with the panel's actual Show and
- * Hide events. The destructor untracks the panel and then deletes it itself.
+ * Hide events. When the screens change while the program runs, the panel is placed again from its
+ * stored geometry, which is left as it is, so the panel returns once its screen does. The
+ * destructor untracks the panel and then deletes it itself.
  */
 #include "CurrencyFeature.h"
 
@@ -13,20 +15,62 @@
 #include "currency/CurrencyPanel.h"
 #include "currency/fetch/RateEndpoint.h"
 #include "frame/CompanionHost.h"
+#include "frame/PanelFrame.h"
 #include "frame/ScreenFit.h"
 #include "frame/WindowRoom.h"
 #include "shell/DesktopLayer.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How long the screens must be quiet before the panel is placed again: one display change arrives
+// as several signals, and task bars and other windows move after it.
+constexpr int screensSettleMs = 500;
+
+// Shrinks and moves the panel so that it lies on the screens; unchanged when it already does.
+void pullInside(CurrencyPanel *panel)
+{
+    panel->setGeometry(
+        ScreenFit::fitInside(panel->geometry(), ScreenFit::availableAreas(), panel->minimumSize()));
+}
 
 // Given to the host as the test of whether the panel should be shown, read from the stored
 // visibility flag.
 bool wanted()
 {
     return Settings::instance()->value(SettingsKeys::currencyVisible).toBool();
+}
+
+// Runs callback once the screens have settled after one came, went or changed its available area,
+// while guard exists.
+void onScreensSettled(QObject *guard, std::function<void()> callback)
+{
+    auto *settle = new QTimer(guard);
+    settle->setSingleShot(true);
+    settle->setInterval(screensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, guard, std::move(callback));
+
+    // Every further signal starts the wait again.
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [restart, watch](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 } // namespace
@@ -51,8 +95,7 @@
     // already a free spot in the work area.
     if (m_panel->restorePanelGeometry(defaultGeometry())) {
         // Screens change between runs: a converter that no longer fits is pulled inside.
-        m_panel->setGeometry(
-            ScreenFit::fitInside(m_panel->geometry(), ScreenFit::availableAreas(), m_panel->minimumSize()));
+        pullInside(m_panel);
     }
     m_panel->setLayoutLocked(panels->isLayoutLocked());
     // Locking also stores the geometry, so the locked place survives a restart.
@@ -70,6 +113,26 @@
     m_action->setChecked(m_panel->isVisible());
     // The action shows whether the panel is on screen, however it got there or went away.
     m_panel->installEventFilter(this);
+    // Screens change during a run too. The place found here is not stored: the stored one stays the
+    // user's, and the panel goes back there when it fits again.
+    onScreensSettled(this, [this] {
+        const QList<QRect> areas = ScreenFit::availableAreas();
+        // Without a screen, or without real window positions, there is nothing to judge by.
+        if (areas.isEmpty() || !DesktopLayer::windowPositionsKnown())
+            return;
+        const QRect current = m_panel->geometry();
+        if (PanelFrame::hasLockedPosition(m_panel)) {
+            // A locked, pinned panel that was dragged away keeps floating; it only stays reachable.
+            pullInside(m_panel);
+        } else {
+            // A panel that is still wholly on screen has no reason to look for another spot.
+            const QRect fallback = ScreenFit::liesOn(current, areas) ? current : defaultGeometry();
+            if (m_panel->restorePanelGeometry(fallback))
+                pullInside(m_panel);
+        }
+        if (m_layer && m_panel->geometry() != current)
+            m_layer->reassert();
+    });
 }
 
 bool CurrencyFeature::eventFilter(QObject *watched, QEvent *event)
@@ -119,7 +182,8 @@
 QRect CurrencyFeature::defaultGeometry() const
 {
     // The spot for the default size is searched in the work area, avoiding the rectangles the host
-    // reports as taken by the other panels.
+    // reports as taken by the other panels. Both are read afresh on each call, as a screen change
+    // during the run may ask for a new spot.
     return WindowRoom::freeSpot(CurrencyPanel::defaultPanelSize, m_panel->minimumSize(),
                                 WindowRoom::workArea(), m_panels->occupiedRects(m_panel));
 }
